The level builder's rules for a single question are tested mostly by building whole tables from the imported English Bible. Add direct tests on Bibles of a few verses for:

- how blanks are counted
- which faults make a question unsound
- which wrong options are drawn from a pool
- how often one word may be a wrong option
- what text a reference stands for

Sound fact questions should also be checked in the form in which they enter the level table. A broken rule should then show up by itself, without the import. The program's behaviour stays as it is.

The opening comment describes this file as building levels from the English Bible of the build and checking what a player would notice. That is a good test of the finished table, but a poor one of the single rules. When a table of hundreds of questions goes wrong, the failure names a reference and a word, and one still has to work out which step chose that word. The tests that need the import probably also cannot run where the build has not produced it, so the rules then go without cover.

The rules I want to reach are already public. LevelBuilder::Check returns the problems of one question, QuestionMaker::ChooseWrongOptions draws three wrong options from the pools, and LevelBuilder::AssignWrongOptions does so for a list in play order. CountBlanks and PassageText are free functions. None of them needs more than a question or a small BibleText, so I can test them without touching the program.

SmallBible already gives a Bible of one book, and its first verse is about God, Noah and the ark. I put a helper, SmallQuestion, next to it, which returns a sound question on Genesis 1:1 with one blank or two. It leaves the pools and the source verse unset, as I expect a hand-written question to arrive, so Check has only the reference string to go by. Each test then changes just the part it is about.

For CountBlanks, the documented result is the number of placeholders, or -1 when they are not numbered from 0 without gaps or a brace is unmatched. A text without a blank gives 0 and "And {0} said unto {1}." gives 2. "And {1} said unto Noah." gives -1 because 0 is missing, and "And {0} said unto {2}." gives -1 because of the gap. I also include an opening brace that is never closed. I leave out a repeated number, because the description does not settle what that should mean.

For Check, a test that only sees sound questions would still pass if Check always returned an empty list. So I first require that both forms of SmallQuestion are sound, and then spoil one thing at a time: an option missing, an option given twice, a word too many, a word too few, a verse past the end of the chapter, and a book the Bible lacks. The sound cases matter as much as the faulty ones, because otherwise a fault in the helper itself could make every spoiled question fail for the wrong reason.

I assert only that a spoiled question has at least one problem, not how it is worded. The header names the kinds of problem but not their messages, and a guessed message would tie the test to something I have not confirmed. Each case carries a short name for the fault, so a failure still says which rule was missed.

The draw is the most useful rule to isolate. The pool is Moses, Abraham, Jonah, Aaron and Lot, best first. With no costs, the three drawn are Moses, Abraham and Jonah. If Moses costs 2 and the others 0, the three are Abraham, Jonah and Aaron. If Lot costs 0.5 and the rest cost 1, Lot comes in from the end of the pool and the tie goes to Moses and Abraham. These values separate cost from pool rank, which a single case could not do.

An infinite cost means that a word may not be used. With Moses and Jonah ruled out, exactly Abraham, Aaron and Lot are left, and the draw succeeds. With Lot ruled out as well, two words remain, so the draw has to return false and leave the options as they were. I keep a copy of the options from before the call and compare against it, since a half-written question would be worse than a refused one.

I compare the drawn words as a set. The description says which three words are taken but not in which of the three places each one stands, so an ordered comparison would claim too much. The cost function looks the word up in lower case, so the test does not depend on whether the draw passes the word as written or lower-cased.

With two blanks there is one more rule: a word may not stand in both parts of one option. The two pools share Moses, Abraham and Jonah at the front, so pairing them by rank would give Moses with Moses. The second pool also has Lot, Enoch and Isaac, which gives the draw enough other words however it avoids the clash. I check that the parts of each option differ, and leave the exact pairing open.

The limit of eight uses belongs to a whole list, so it needs its own test. Twenty questions share a pool of twelve words, and all of them start with Moses, Abraham and Jonah, which is twenty uses for each. The sixty places fit into the ninety-six that the limit allows. Even before the last question at most fifty-seven uses are spent, so at most seven words can be full and five are still open. A correct draw therefore cannot run dry, whatever order it prefers. Each question must still end with three distinct words from its pool.

In the loop over fact entries, the sound branch now stops at the empty list of problems. It says nothing about the QuizQuestion the fact becomes. I extend that branch to call ToQuiz and check the id, the text, the absence of blanks and pools, and that each option has one part equal to the fact's own option. For the first sound entry this means "ot-1" and four options that start with "Noah". The entries in the table stay as they are, so the new checks cover the evidence, summary and which-book entries as well. I do not put these quizzes through LevelBuilder::Check, because whether it accepts an answer such as "150" that is shown only by its evidence still has to be checked.

PassageText gets its test beside TinyBible, because it needs an empty verse, which TinyBible can hold easily. "Psalms 1:1-3" must give "p1 p2 p3", joined by single spaces, and "Psalms 1:2" must give "p2". A range that runs past the chapter, an unknown chapter, a misspelt book and any reference that takes in an empty verse must give nothing. Returning the part that exists would let a question be accepted on a passage that its reference does not describe.

One alternative is to add more assertions to the tests that build whole tables. That would not help with a fault that sound output never shows, such as a refusal that stops working, and it would leave the dependence on the import in place. Another is a separate test file, but the small Bibles already live here and would have to be copied or shared. The only new needs are the limits header for infinity and the QuestionMaker header, which I include directly because the tests now call it by name. I also extend the opening comment, since the file now describes both kinds of test.

@@ -1,10 +1,12 @@
-// Builds levels from the English Bible of the build and checks what a player would notice.
+// Builds levels from the English Bible of the build and checks what a player would notice. The
+// rules for a single question are also checked on Bibles of a few verses, which need no import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <unordered_set>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "tools/common/WordForms.h"
 #include "tools/level-builder/FactQuestions.h"
 #include "tools/level-builder/LevelBuilder.h"
+#include "tools/level-builder/QuestionMaker.h"
 #include "tools/level-builder/Quotes.h"
 #include "tools/level-builder/Versification.h"
 #include "tools/level-builder/WordUse.h"
@@ -265,6 +268,21 @@
     return bible ? *bible : BibleText{};
 }
 
+// A sound question on the first verse of SmallBible, with one blank or two. It has no pools; a test
+// that draws wrong options sets its own.
+QuizQuestion SmallQuestion(int blanks = 1) {
+    QuizQuestion question;
+    question.reference = "Genesis 1:1";
+    if (blanks == 2) {
+        question.text = "And {0} said unto {1}, Make thee an ark of gopher wood.";
+        question.options = {{"God", "Noah"}, {"Satan", "Moses"}, {"Pharaoh", "Abraham"}, {"Aaron", "Jonah"}};
+    } else {
+        question.text = "And God said unto {0}, Make thee an ark of gopher wood.";
+        question.options = {{"Noah"}, {"Moses"}, {"Abraham"}, {"Jonah"}};
+    }
+    return question;
+}
+
 // Joins the given fields to a fixed opening; the caller passes them without braces or a comma at
 // the end. The entries it makes share the id "ot-1", which the test of malformed entries uses to
 // get a repeated id.
@@ -273,6 +291,109 @@
 }
 
 }  // namespace
+
+// The blanks are numbered from 0 without a gap; a text that breaks this gives -1.
+TEST(LevelBuilder, BlanksCountOnlyWhenNumberedWithoutAGap) {
+    const struct {
+        const char* text;
+        int blanks;
+    } cases[] = {
+        {"Who built the ark?", 0},       {"And God said unto {0}.", 1},  {"And {0} said unto {1}.", 2},
+        {"And {1} said unto Noah.", -1}, {"And {0} said unto {2}.", -1}, {"And {0 said unto Noah.", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountBlanks(c.text), c.blanks) << c.text;
+}
+
+// Each case spoils one thing in a question that is sound otherwise, so the problem found can only
+// come from that.
+TEST(LevelBuilder, OneFaultMakesASoundQuestionUnsound) {
+    const BibleText bible = SmallBible();
+    for (int blanks : {1, 2}) EXPECT_TRUE(LevelBuilder::Check(SmallQuestion(blanks), bible).empty()) << blanks;
+    const struct {
+        const char* fault;
+        int blanks;
+        void (*spoil)(QuizQuestion&);
+    } cases[] = {
+        {"three options", 1, [](QuizQuestion& q) { q.options.pop_back(); }},
+        {"an option given twice", 1, [](QuizQuestion& q) { q.options[3] = q.options[1]; }},
+        {"two words for one blank", 1, [](QuizQuestion& q) { q.options[2].push_back("Lot"); }},
+        {"one word for two blanks", 2, [](QuizQuestion& q) { q.options[2].pop_back(); }},
+        {"a verse past the chapter's end", 1, [](QuizQuestion& q) { q.reference = "Genesis 1:9"; }},
+        {"a book this Bible lacks", 1, [](QuizQuestion& q) { q.reference = "Exodus 1:1"; }},
+    };
+    for (const auto& c : cases) {
+        QuizQuestion question = SmallQuestion(c.blanks);
+        c.spoil(question);
+        EXPECT_FALSE(LevelBuilder::Check(question, bible).empty()) << c.fault;
+    }
+}
+
+// The three words of least cost are drawn, the better placed in the pool on ties. Which of the three
+// options each becomes is left open, so they are compared as a set.
+TEST(LevelBuilder, WrongOptionsAreTheCheapestWordsOfThePool) {
+    const double never = std::numeric_limits<double>::infinity();
+    const struct {
+        std::map<std::string, double> costs;  // by lower-case word; 0 for a word not named
+        std::set<std::string> drawn;          // empty: too few words are left
+    } cases[] = {
+        {{}, {"Moses", "Abraham", "Jonah"}},
+        {{{"moses", 2.0}}, {"Abraham", "Jonah", "Aaron"}},
+        {{{"moses", 1.0}, {"abraham", 1.0}, {"jonah", 1.0}, {"aaron", 1.0}, {"lot", 0.5}}, {"Lot", "Moses", "Abraham"}},
+        {{{"moses", never}, {"jonah", never}}, {"Abraham", "Aaron", "Lot"}},
+        {{{"moses", never}, {"jonah", never}, {"lot", never}}, {}},
+    };
+    for (const auto& c : cases) {
+        QuizQuestion question = SmallQuestion();
+        question.pools = {{"Moses", "Abraham", "Jonah", "Aaron", "Lot"}};
+        const auto before = question.options;
+        const bool done = QuestionMaker::ChooseWrongOptions(question, [&](const std::string& word) {
+            const auto cost = c.costs.find(Lower(word));
+            return cost == c.costs.end() ? 0.0 : cost->second;
+        });
+        EXPECT_EQ(done, !c.drawn.empty());
+        if (c.drawn.empty()) {
+            EXPECT_EQ(question.options, before) << "a refused draw changes nothing";
+            continue;
+        }
+        ASSERT_EQ(question.options.size(), 4u);
+        EXPECT_EQ(question.options[0], before[0]);
+        std::set<std::string> drawn;
+        for (std::size_t k = 1; k < 4; ++k) drawn.insert(question.options[k][0]);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+
+    // Both pools open with the same words, so pairing them by rank would repeat a word.
+    QuizQuestion two = SmallQuestion(2);
+    two.pools = {{"Moses", "Abraham", "Jonah", "Aaron"}, {"Moses", "Abraham", "Jonah", "Lot", "Enoch", "Isaac"}};
+    ASSERT_TRUE(QuestionMaker::ChooseWrongOptions(two, [](const std::string&) { return 0.0; }));
+    for (std::size_t k = 1; k < two.options.size(); ++k) EXPECT_NE(two.options[k][0], two.options[k][1]);
+}
+
+// Twenty questions start with the same three wrong options. Their 60 places fit into the 12 * 8 that
+// the pool allows, and no order of drawing can use the pool up before the last question.
+TEST(LevelBuilder, AWordIsAWrongOptionAtMostEightTimes) {
+    const std::vector<std::string> pool = {"Moses", "Abraham", "Jonah",  "Aaron", "Lot",    "Enoch",
+                                           "Isaac", "Jacob",   "Joseph", "David", "Samuel", "Gideon"};
+    std::vector<QuizQuestion> questions(20, SmallQuestion());
+    for (auto& q : questions) {
+        q.pools = {pool};
+        q.rarities = {0.5};
+    }
+    LevelBuilder::AssignWrongOptions(questions);
+    std::map<std::string, int> uses;
+    for (const auto& q : questions) {
+        ASSERT_EQ(q.options.size(), 4u);
+        std::set<std::string> shown;
+        for (std::size_t k = 1; k < 4; ++k) {
+            const std::string& option = q.options[k][0];
+            EXPECT_NE(std::find(pool.begin(), pool.end(), option), pool.end()) << option;
+            shown.insert(option);
+            ++uses[option];
+        }
+        EXPECT_EQ(shown.size(), 3u);
+    }
+    for (const auto& [word, count] : uses) EXPECT_LE(count, 8) << word;
+}
 
 // Option 0 is the answer and must stand in its passage, whatever its case, unless "evidence" names
 // another phrase to find or "summary" says that no single phrase shows it. A range counts only if
@@ -317,6 +438,15 @@
             // The message after << is evaluated only when the check fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(problems.empty()) << c.entry << ": " << problems.front();
+            // In the level table a fact has no blanks and one part to an option.
+            const QuizQuestion quiz = facts->front().ToQuiz();
+            EXPECT_EQ(quiz.factId, "ot-1");
+            EXPECT_EQ(quiz.text, facts->front().text);
+            EXPECT_EQ(CountBlanks(quiz.text), 0) << c.entry;
+            EXPECT_TRUE(quiz.pools.empty()) << c.entry;
+            ASSERT_EQ(quiz.options.size(), 4u) << c.entry;
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(quiz.options[k], std::vector<std::string>{facts->front().options[k]}) << c.entry;
         } else {
             ASSERT_FALSE(problems.empty()) << c.entry;
             EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
@@ -765,6 +895,21 @@
 
 }  // namespace
 
+// A reference gives all its verses or nothing: a part of the range is never passed off as the whole.
+TEST(FactQuestions, APassageIsAllItsVersesOrNothing) {
+    const BibleText bible = TinyBible(R"([{"verses": ["p1", "p2", "p3"]}, {"verses": ["q1"]}])",
+                                      R"([{"verses": ["j1", ""]}])");
+    const struct {
+        const char* reference;
+        std::optional<std::string> passage;
+    } cases[] = {
+        {"Psalms 1:2", "p2"},           {"Psalms 1:1-3", "p1 p2 p3"}, {"Psalms 2:1", "q1"},
+        {"Psalms 1:2-4", std::nullopt}, {"Psalms 3:1", std::nullopt}, {"Psalm 1:1", std::nullopt},
+        {"John 1:2", std::nullopt},     {"John 1:1-2", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PassageText(bible, c.reference), c.passage) << c.reference;
+}
+
 TEST(Versification, RulesMoveRunsOfVersesAndRefuseWhatTheyCannotMean) {
     std::string error;
     // The left side names a run of English verses and the right side the place of its first verse;
